Indexing the embedded resources of a working folder is slow when the folder holds large media clips. The files are hashed one after another on the calling thread, so the wait grows with the total size of the folder. A file whose key is already registered is also hashed in full, and the result is then thrown away. Indexing should use the available processor cores when there is enough data to justify it, and should not read files whose entry would be dropped. The resulting entries and their order must stay as they are today.

`indexEmbeddedResources` lists the files of the resource folder, takes a key from each base name, and builds a `ResourceEntry` with the key, the hash, the path of the copy and the embedded bit. The expensive step is `getFileHash(file.filePath())`. It gives a content hash, so its cost probably grows with the length of the file. Everything else in the loop is string handling and one insertion into a container.

Two things make this slower than it has to be. The first is the order of the steps: the hash is computed before `append` is called, and `append` is what drops an entry whose key is already known. For such a key the file is read and the result is discarded. The same happens when two files in the folder carry the same key with different suffixes, because only the first of them is kept.

The second is that the files are hashed strictly one after another. The hash of one file does not depend on any other file, so a folder with several long clips keeps one core busy while the others idle. The program calls this function with the registry's working folder, so the wait probably falls at a moment when the user expects the project to appear.

The first problem needs only an earlier check. I ask `m_entries->find(key)` before anything is read, and I keep a local `foundKeys` set for keys that an earlier file of the same listing has already claimed. Because the listing is walked in the same sequence as before, the file that wins for a duplicated key is the same one as today. A null key is still skipped first, so it never reaches the set.

For the second problem I split the function into three phases. The loop collects `FoundCopy` records, `hashFoundCopies` fills in their hashes, and a final loop appends the entries. Only the middle phase uses other threads. The registry has no lock of its own and is meant for the thread that owns the project, so both the lookups and the appends have to stay on the calling thread.

Inside `hashFoundCopies` the threads share an atomic counter, and each one takes the next position until none is left. Each position leads to a different element of `copies`, and a thread writes only the `hash` of that element. The vectors do not change size while the helpers run, so no further synchronisation is needed. `getFileHash` must therefore be safe to run several times at once. It is static and opens its own `QFile`, and I put a comment there so that nobody later gives it shared state.

I considered dividing the list into equal parts, one per thread. That works badly here, because a resource folder mixes small images with clips that may be thousands of times larger, and one part could hold nearly all the bytes. Taking files one at a time balances the load by itself. I also hand them out by descending size, so that a long clip is not picked up last and left to a single thread while the rest are finished.

I do not remember hashes by path, size and modification time. That would save more on repeated calls, but a file rewritten with the same length within the resolution of its timestamp would keep a stale hash. The registry exists to recognise changed content, so I prefer to read each file that needs a hash and make that reading overlap.

Starting threads for a handful of icons would be wasteful, so `hashThreadCount` takes the smallest of four numbers: the file count, one thread plus one more for each full 4 MiB of data, the number of cores, and 8. The limit of 8 is a judgement: beyond it the storage is likely to be the bottleneck. `hardware_concurrency` may return 0 when the number of cores is unknown, and I treat that as 1, which leaves all the work on the calling thread.

Take a folder with a 1 MiB image whose key is already registered, a 300 MiB clip, a 200 MiB clip and a file called `notes.txt`. Today `notes.txt` gives a null key and is skipped, and the other three files are hashed in sequence, 501 MiB in all. With the new code the image is skipped as well, because `find` returns its entry. That leaves two copies with 500 MiB, and on a machine with four cores the count is the smallest of 2, 126, 4 and 8, so two threads run. One starts with the 300 MiB clip and the other takes the 200 MiB clip. If the storage keeps up, the wait is about that of reading 300 MiB.

For a second example, take 40 new icons that total 1 MiB. The share by bytes is 0 plus 1, so `hashThreadCount` gives 1 and no helper is started. The calling thread hashes all 40, as it does now, and the extra cost is little more than two small vectors, a set of keys and a sort. An empty folder gives a count of 0, and the work loop ends at its first test.

I use `std::async` with `std::launch::async` rather than the program's own `Thread` class. `Thread::start` returns nothing, so its declaration offers no way to learn that a thread could not be started. `std::async` throws `std::system_error` in that case, and I catch it and carry on with the helpers I have; in the worst case the calling thread does everything. A future also carries an exception from a helper back to the caller through `get`. If the calling thread itself throws, the destructors of the futures wait for the helpers before the counter and the order vector are destroyed, because `helpers` is declared after them.

The entries themselves should come out the same. The key, `relativePath` and the type mask are built from the same expressions as before, and the hash comes from the same function. It now receives `relativePath` instead of `file.filePath()`, and both name the same file in the resource folder. A file that vanishes between the listing and the hashing still gets an empty hash and an entry. Appending in the order of `found` keeps the insertion order of the listing.

A test should index a folder with several files that together exceed 4 MiB, then compare the hash of each entry with `getFileHash` of its copy. Another should register a key first, index a folder that holds a file of that key with other content, and check that the existing entry and the entry count are unchanged. A third should place two files of one key in the folder and expect a single entry. None of them should measure time, because that depends on the machine.

@@ -6,12 +6,19 @@
  * counters and type bits together. copyResourcesToWorkingFolder turns used entries into copies in
  * the working folder's resource folder, addResourcesToArchive packs them, and deactivateProject
  * deletes copies not marked embedded and empties the registry. Copies named by embeddedFileName
- * are read back by indexEmbeddedResources from the braced uuid before the first dot.
+ * are read back by indexEmbeddedResources from the braced uuid before the first dot; it hashes
+ * them on several threads when they are large, but touches the registry on the calling one only.
  */
 #include "project_store/resources/project_resource_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <numeric>
+#include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -92,6 +99,65 @@
     return false;
 }
 
+// A copy found in a resource folder, on its way into the registry.
+struct FoundCopy
+{
+    ResourceEntry entry; // complete but for the hash, which hashFoundCopies fills in
+    qint64 size = 0;
+};
+
+// Number of threads, the calling one included, that share the hashing of some files.
+std::size_t hashThreadCount(std::size_t fileCount, qint64 byteCount)
+{
+    // Example: on 16 cores, 3 files of 20 MiB in total use 3 threads, while 40 icons of 1 MiB in
+    // total stay on the calling thread.
+    constexpr qint64 bytesPerThread = 4 * 1024 * 1024;
+    constexpr std::size_t mostThreads = 8;
+    const std::size_t byBytes = std::size_t(byteCount / bytesPerThread) + 1;
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({fileCount, byBytes, cores, mostThreads});
+}
+
+// Fills in the hash of every copy and leaves the order of the copies alone.
+void hashFoundCopies(std::vector<FoundCopy> &copies)
+{
+    // The largest files are taken first, so that no long clip is left to one thread at the end.
+    std::vector<std::size_t> order(copies.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&copies](std::size_t a, std::size_t b) {
+        return copies[a].size > copies[b].size;
+    });
+    qint64 byteCount = 0;
+    for (const FoundCopy &copy : copies)
+        byteCount += copy.size;
+
+    // Each position is taken by one thread, which writes only the hash of that copy.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&copies, &order, &next] {
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            ResourceEntry &entry = copies[order[i]].entry;
+            entry.hash = ProjectResourceManager::getFileHash(entry.relativePath);
+        }
+    };
+
+    // Declared after everything work refers to: the futures wait for their threads when they are
+    // destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threadCount = hashThreadCount(copies.size(), byteCount);
+    for (std::size_t i = 1; i < threadCount; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            // No further thread can be started; those there are do all the work.
+            break;
+        }
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 QString resourceFolderOf(const QString &folder)
 {
     return folder + QLatin1Char('/') + Quorvel::projectResourcesFolderName;
@@ -142,6 +208,7 @@
 
 QByteArray ProjectResourceManager::getFileHash(const QString &path)
 {
+    // indexEmbeddedResources runs this on several threads at once: it must use no shared state.
     QFile file(path);
     // A missing file gives an empty hash, which checkResource takes as no file; a file that exists
     // but cannot be opened gives the md5 of no data, which is not empty.
@@ -286,22 +353,28 @@
     const QString resourceFolder = resourceFolderOf(folder);
     const QFileInfoList files =
         QDir(resourceFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    std::vector<FoundCopy> found;
+    std::set<QUuid> foundKeys;
     for (const QFileInfo &file : files) {
         // The base name stops at the first dot, so "{key}.tar.gz" still names its key.
         const QUuid key(file.baseName());
-        // Files whose name does not start with a uuid are skipped; a key already registered keeps
-        // its entry and the file's is dropped.
-        if (key.isNull())
+        // Files whose name does not start with a uuid are skipped. A key already registered, or
+        // named by an earlier file, keeps its entry, and this file is not even read.
+        if (key.isNull() || m_entries->find(key) || !foundKeys.insert(key).second)
             continue;
-        ResourceEntry entry;
-        entry.key = key;
-        entry.hash = getFileHash(file.filePath());
-        entry.relativePath = resourceFolder + QLatin1Char('/') + file.fileName();
+        FoundCopy copy;
+        copy.entry.key = key;
+        copy.entry.relativePath = resourceFolder + QLatin1Char('/') + file.fileName();
         // Indexed copies start with only the embedded bit and no usage until modifyUsage or
         // checkResource adds types.
-        entry.typeMask = EmbeddedResource;
-        m_entries->append(std::move(entry));
-    }
+        copy.entry.typeMask = EmbeddedResource;
+        copy.size = file.size();
+        found.push_back(std::move(copy));
+    }
+    hashFoundCopies(found);
+    // The entries go in on the calling thread, in the order of the folder listing.
+    for (FoundCopy &copy : found)
+        m_entries->append(std::move(copy.entry));
 }
 
 void ProjectResourceManager::copyResourcesToWorkingFolder(const QString &folder,
